The handler behind "Utøvermeny ..." finds the athlete's row, opens the card menu and reports an unknown start number, all tangled around one loop. The menu opens deep inside the search, and the message depends on the loop running out. Make the lookup and the two outcomes readable separately, so that either can be changed safely. What the user sees must stay exactly the same.

Once a start number has been typed, the lambda in `leggTilUtovermeny` loops over `cardTable()` from row 1. On the first row whose Stnr cell equals `*nummer` it sets `HogreklikkaPaa`, asks `fieldCentreOnCard` for the centre of the name field, calls `visSprettopp` and returns, all from within the `for` and its `if`. The "eksisterer ikkje" message comes after the loop and is right only because of that inner `return`. If someone dropped the `return`, a successful search would go on to later duplicates and then report the number as missing. The cause is that a plain table lookup and the user interface work share one control flow.

I will move the lookup into a small function, `radMedStartnummer`, in an anonymous namespace. It takes the table and the number and returns a row. The lambda then handles the missing number first, with an early return like the one it already has for an empty `nummer`, and the successful path follows at the lambda's own indentation. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the window except the table. A free function makes that dependency explicit and leaves the class interface alone.

For "no such row" I return 0 rather than a `std::optional<int>`. Row 0 is the heading, so the search never returns it as a match, and `CardSheetWidget::cardAt` already uses row 0 to mean that there is no athlete's card. The comment on the function states this meaning, along with the rule that the first match wins, because those are the two facts a caller must know. A table with only its heading, or with no rows at all, never enters the loop and also gives 0, so it leads to the message as it does today.

Take a table whose rows 1 to 3 have the start numbers "12", "7" and "7". Typing "7" now stops at row 2, sets `HogreklikkaPaa` to 2 and opens the menu for row 2; with the new function the search returns 2 and the same calls follow in the same order. Typing "99" now runs through the loop and shows "Startnummer 99 eksisterer ikkje."; afterwards the search returns 0, the same text is shown and `HogreklikkaPaa` keeps its value. When the name field has no centre on the sheet, `value_or` still falls back to the centre of `ark_->rect()`.

Both the horizontal and the vertical window add this menu item, so the behaviour has to hold for both, and neither call needs to change. A test should pin down that a duplicated number selects the earlier row, that an unknown number produces exactly one information text and leaves `HogreklikkaPaa` alone, and that a known number produces no text. Since the menu blocks in `exec`, such a test probably has to close it from a timer.

@@ -15,6 +15,19 @@
 #include "ui/common/menu_items.h"
 
 #include <QMenu>
+
+namespace {
+
+// The first row of `t` whose Stnr equals `nummer`, later duplicates being never reached; 0, the
+// heading's row, when no athlete has that number.
+int radMedStartnummer(const Table &t, const QString &nummer) {
+    for (int rad = 1; rad < t.rowCount(); ++rad)
+        if (t.cell(rad, FieldColumn::Stnr) == nummer)
+            return rad;
+    return 0;
+}
+
+} // namespace
 
 CardSheetWindow::CardSheetWindow(CardVariant variant, QWidget *parent)
     : CardWindow(parent), ark_(new CardSheetWidget(variant)),
@@ -65,22 +78,18 @@
         const std::optional<QString> nummer = utovarNummer_->sok();
         if (!nummer)
             return;
-        const Table &t = cardTable();
-        // Row 0 is skipped; the first row whose Stnr equals the typed number wins, and later
-        // duplicates are never reached.
-        for (int rad = 1; rad < t.rowCount(); ++rad)
-            if (t.cell(rad, FieldColumn::Stnr) == *nummer) {
-                // Set as if the card had been right-clicked, so code reading the last clicked row
-                // sees this one.
-                HogreklikkaPaa = rad;
-                const auto paaKortet = ark_->fieldCentreOnCard(rad, ark_->sheet().Startkort.Navn);
-                // When the name field has no centre on the sheet (an empty optional), the menu
-                // opens at the sheet's centre.
-                visSprettopp(rad, paaKortet.value_or(ark_->rect().center()));
-                return;
-            }
-        // Reached only when no row matched.
-        dialogs.information(QStringLiteral("Startnummer ") + *nummer +
-                            QStringLiteral(" eksisterer ikkje."));
+        const int rad = radMedStartnummer(cardTable(), *nummer);
+        if (rad == 0) {
+            dialogs.information(QStringLiteral("Startnummer ") + *nummer +
+                                QStringLiteral(" eksisterer ikkje."));
+            return;
+        }
+        // Set as if the card had been right-clicked, so code reading the last clicked row sees
+        // this one.
+        HogreklikkaPaa = rad;
+        const auto paaKortet = ark_->fieldCentreOnCard(rad, ark_->sheet().Startkort.Navn);
+        // When the name field has no centre on the sheet (an empty optional), the menu opens at
+        // the sheet's centre.
+        visSprettopp(rad, paaKortet.value_or(ark_->rect().center()));
     });
 }
